The commands that create, update and override bill schedule entries each repeat the same steps by hand: open the database, read the body, check the value ranges, write, and shape the answer. Each also gives its own name twice, once for a refused value and once for the answer, and the two can drift apart. One comment ties the range check to a malformed month, which that check does not look at. State the shared sequence once, so that each command says only what it reads and which writer it uses. Answers, error texts and the order of checks must stay as they are.

Three commands here turn a body into a schedule entry: create_bill_schedule_command, update_bill_schedule_command and set_month_override_command. Each one opens on_read_write, reads fields from the body, calls refused_values with kSignedAmountRules, builds a typed value, calls a writer and passes the record through entry_answer. Only the reading and the writer really differ. The rest is the same frame written three times.

The repetition matters because the frame carries a rule. Each command returns at the first failure, so the order of the checks decides which message the caller gets. Today that order is a property of three separate function bodies, and the comment at the top of the file has to describe it for all of them. A fourth command of this kind could put the range check before its required fields, or leave the check out, and nothing in the structure would stand in the way.

The command name is the second weak spot. In create, the literal "create_bill_schedule" goes to refused_values and again to entry_answer, and the other two commands do the same with their own names. Both functions use the name as the prefix of an error text. If someone copies a command and changes only one of the literals, a refused value and a failed writer report different commands. The compiler cannot catch that, and a test of the success path does not show it either.

There is also a comment that misleads. In create it says the value rules run after the required fields so that a missing field is reported before a malformed month. But kSignedAmountRules holds a single rule, for amount, so the month is never looked at in that step. A month such as "soon" is a string, so require_text accepts it, and it then reaches add_bill_schedule_entry, which probably refuses it when it normalises the month. What the order really guarantees is that a missing field is reported before an amount out of range.

My plan is one function template, write_entry, that owns the sequence. It takes the context, the command name, the body, a read callable and a write callable. Inside a single on_read_write callback it calls read(body), returns its error if there is one, runs refused_values, and finally passes the result of write(conn, *entry) to entry_answer. The name is a single parameter used in both places, so the two prefixes cannot disagree.

Each command then keeps a small lambda that turns the body into its own typed value, returned as a std::expected with CommandError as the error type. For create and the month override, the existing field checks can stay exactly where they are, because they already return std::unexpected at the first failure. That keeps the difference between the two easy to see: create looks at the amount first and accepts null, while the override looks at it last and refuses null.

The update command is slightly different in two ways. It requires no field, so its reader always succeeds, and today it runs the range check before it builds the BillScheduleEntryUpdate. In the shared sequence the struct is built first and checked afterwards. Building it only copies values out of the body, and nothing is written until the check has passed, so the caller cannot tell the difference. Its writer also needs entry_id, which I capture in a second lambda instead of adding a parameter to write_entry that the other two commands would not use.

I considered reading the body before opening the database, since the reader no longer needs a connection. It would save an open for a bad request, but it changes behaviour: when the database does not open and the body is also bad, the caller gets the open error today and would get the field error instead. So read is called inside the on_read_write callback, and the comment on write_entry says why, because a later reader might otherwise move it out as an obvious improvement.

Another option is to share the reading as well, because create and the override both require bill_id and effective_month. I leave that alone. It would need an intermediate type for the pair, and the amount falls before those fields in one command and after them in the other. Keeping each reader in one piece shows its order from top to bottom. The delete command also stays outside the shared path: it has no body and answers null, so only the open would be common.

Take a create body of {"bill_id": 3, "amount": 1e300}, with no effective_month. Today require_text fails first and the answer is "effective_month required"; the amount is never range-checked. With write_entry, the reader returns that same error and refused_values is not reached, so the text is identical. Once the month is given as "2025-04", the amount is presumably far beyond the allowed range, and the refusal comes from refused_values with "create_bill_schedule" as its command, as it does now.

Take a create body of {"bill_id": 3, "effective_month": "2025-04", "amount": null}. Now and afterwards, schedule_amount succeeds with an empty optional, and the NewBillScheduleEntry reaches the writer without an amount, which means a terminator. The reader has to pass *amount on as an optional and must not unwrap it further. The override with the same body still stops at "amount must be a number", because that test remains in its own reader.

Tests should pin the order more than the happy path. For create and the override, a body with both a missing field and an out-of-range amount should report the missing field. For all three commands, an out-of-range amount alone should carry that command's own name. An update with a null amount and a new label should still succeed and leave the amount alone. A bad body against a database that cannot be opened should still give the open error. I expect any existing tests of these commands to need no change, since no answer or text is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON bodies of the schedule commands into typed entries and hands them to the database
- * writers. Each writing command does its checks and its write inside one on_read_write callback
- * and returns at the first failure, so the order of the checks decides which message the caller
- * sees. Required fields are checked before the shared value rules, and the writer runs last.
+ * writers. The commands that write an entry from a body go through write_entry, which runs the
+ * command's own reading of the body, then the shared value rules, then the writer, all inside one
+ * on_read_write callback. It returns at the first failure, so this order, and the order of the
+ * checks within a command's reading, decides which message the caller sees.
  */
 #include "app/commands/bill_schedule_commands.h"
 
@@ -28,6 +29,23 @@
   return record_answer(command, std::move(written));
 }
 
+// Runs a command that writes an entry from its body: read(body) gives the typed entry or the refusal of a
+// required field, the value rules follow, and write(connection, entry) runs last. The body is read after
+// the open, so a database that does not open is reported before anything wrong in the body.
+template <typename Read, typename Write>
+CommandResult write_entry(const Context& context, std::string_view command, const Json& body, Read read,
+                          Write write) {
+  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+    const auto entry = read(body);
+    if (!entry) return std::unexpected(entry.error());
+    // Runs after the required fields, so a missing field is reported before an amount out of range.
+    // The month's form is not checked here; that is left to the writer.
+    if (auto refused = refused_values(command, body, kSignedAmountRules))
+      return std::unexpected(*refused);
+    return entry_answer(command, write(conn, *entry));
+  });
+}
+
 // amount of create_bill_schedule: a number, or null for a terminator; absent and other kinds are refused.
 std::expected<std::optional<double>, CommandError> schedule_amount(const Json& body) {
   if (!body.is_object() || !body.contains("amount")) {
@@ -46,8 +64,7 @@
 }  // namespace
 
 CommandResult create_bill_schedule_command(const Context& context, const CallArgs& args) {
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+  const auto read_entry = [](const Json& body) -> std::expected<NewBillScheduleEntry, CommandError> {
     auto amount = schedule_amount(body);
     // This tests for an error, not for a missing number: a null amount passes, and *amount is then
     // an empty optional.
@@ -56,26 +73,24 @@
     if (!bill_id) return std::unexpected(std::move(bill_id.error()));
     auto month = require_text(body, "effective_month");
     if (!month) return std::unexpected(std::move(month.error()));
-    // Runs after the required fields, so a missing field is reported before a malformed month.
-    if (auto refused = refused_values("create_bill_schedule", body, kSignedAmountRules))
-      return std::unexpected(*refused);
-    const NewBillScheduleEntry entry{*bill_id, std::move(*month), *amount, body_text(body, "label")};
-    return entry_answer("create_bill_schedule", add_bill_schedule_entry(conn, entry));
-  });
+    return NewBillScheduleEntry{*bill_id, std::move(*month), *amount, body_text(body, "label")};
+  };
+  return write_entry(context, "create_bill_schedule", args.json("body"), read_entry,
+                     add_bill_schedule_entry);
 }
 
 CommandResult update_bill_schedule_command(const Context& context, const CallArgs& args) {
   const int64_t entry_id = args.integer("entryId");
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
-    if (auto refused = refused_values("update_bill_schedule", body, kSignedAmountRules))
-      return std::unexpected(*refused);
+  const auto read_update = [](const Json& body) -> std::expected<BillScheduleEntryUpdate, CommandError> {
     // No field is required. A null amount reads as not given, so unlike in create it does not ask
     // for a terminator.
-    const BillScheduleEntryUpdate update{body_number(body, "amount"), body_text(body, "label"),
-                                         body_text(body, "effective_month")};
-    return entry_answer("update_bill_schedule", update_bill_schedule_entry(conn, entry_id, update));
-  });
+    return BillScheduleEntryUpdate{body_number(body, "amount"), body_text(body, "label"),
+                                   body_text(body, "effective_month")};
+  };
+  const auto write_update = [entry_id](db::Connection& conn, const BillScheduleEntryUpdate& update) {
+    return update_bill_schedule_entry(conn, entry_id, update);
+  };
+  return write_entry(context, "update_bill_schedule", args.json("body"), read_update, write_update);
 }
 
 CommandResult delete_bill_schedule_command(const Context& context, const CallArgs& args) {
@@ -91,8 +106,7 @@
 }
 
 CommandResult set_month_override_command(const Context& context, const CallArgs& args) {
-  const Json& body = args.json("body");
-  return on_read_write(context, [&](db::Connection& conn) -> CommandResult {
+  const auto read_entry = [](const Json& body) -> std::expected<OneMonthAmount, CommandError> {
     auto bill_id = require_int(body, "bill_id");
     if (!bill_id) return std::unexpected(std::move(bill_id.error()));
     auto month = require_text(body, "effective_month");
@@ -101,11 +115,10 @@
     // Null is refused like a missing amount, since a one-month entry cannot be a terminator. The
     // check comes after bill_id and effective_month, whereas create looks at the amount first.
     if (!amount) return std::unexpected(command_error_from_str("amount must be a number"));
-    if (auto refused = refused_values("set_month_override", body, kSignedAmountRules))
-      return std::unexpected(*refused);
-    const OneMonthAmount entry{*bill_id, std::move(*month), *amount, body_text(body, "label")};
-    return entry_answer("set_month_override", set_one_month_amount(conn, entry));
-  });
+    return OneMonthAmount{*bill_id, std::move(*month), *amount, body_text(body, "label")};
+  };
+  return write_entry(context, "set_month_override", args.json("body"), read_entry,
+                     set_one_month_amount);
 }
 
 }  // namespace qm::commands
